At the prompt that `SwitchOrganization` shows, only the number in front of an organization is accepted. Typing the name that has just been printed is answered with a complaint that it is not an integer, although `findOrganization` already resolves an id or a name elsewhere in `login`. The prompt should also take an organization's exact id or name. If several organizations share the typed name, it should say so, give their ids and ask again. A line that holds an integer within 32 bits must keep its present meaning, and `readNumber` must behave exactly as it does now.

`SwitchOrganization` prints every organization as its position in brackets followed by its name, and then calls `readNumber` with the bounds 0 and `organizations.size() - 1`. What comes back is an `std::optional<int>` that indexes the vector. The name is therefore the most prominent thing on the screen, yet it is the one thing the prompt cannot use.

The cause is in the `readNumber` loop. It strips line feeds, carriage returns, spaces and `|` from the line and gives the rest to `parseInteger`. If that yields an error, the loop writes `error,` with the parser's text, then the `Please type an integer number between` line, and reads again. The loop knows nothing of organizations, so it has no way to tell a meaningful name from a typing slip.

The knowledge it lacks is already in this file. `findOrganization` looks for an organization whose `Id` equals the wanted text, and otherwise for the ones whose `Name` equals it. When several share the name, it fails with a text that lists their ids. It probably serves the `org` option of `login`. I want the prompt to follow the same matching rule, so that a text means the same organization whichever way it is given.

I cannot simply call `findOrganization` from the prompt, because it reports both "no such organization" and "name not unique" as an error text. The prompt has to tell these apart: an unknown text should get the same messages as today, while a shared name deserves the list of ids. So I take the matching out into `matchOrganizations`, which returns pointers to all matches, and the ambiguity text into `notUnique`. `findOrganization` then decides by the number of matches, and the prompt does the same in its own way.

For `findOrganization` the results have to stay as they are. An id still wins over a name, even when an organization earlier in the list carries that text as its name, because `matchOrganizations` returns that single organization as soon as it meets the id. An empty text still matches nothing, which matters because an organization may arrive with an empty `Id` or `Name`. The list of names is now collected only when there is no match, which is the only case in which it was ever used.

For the reading loop I see two options: write a second loop for organizations, or let one loop serve both callers. A second loop would repeat the handling of an unfinished last line, the trimming and both messages, and the copies could drift apart. I prefer to move the loop into `readChoice`, which takes a function to consult for a line that is not an integer. `readNumber` calls it with `nullptr` and keeps its signature. The login tests compare its result with an expected value directly, so its behaviour is not mine to alter.

The function passed to `readChoice` returns a small `TextChoice`: a position, a refusal text, or neither. These are the three outcomes the loop must distinguish. A position ends the loop, a refusal is printed in place of the `error,` text, and neither leads to exactly the message that is written today. After a refusal the usual request for an integer within the bounds follows, and the loop reads the next line.

The order of interpretation needs a decision, since an organization could be called `1`. I let the integer win: the function is consulted only when `parseInteger` reports an error. An integer outside the bounds is not tried as a name either, so typing 12 into a list of ten still brings the request for a number in range, instead of quietly picking an organization whose id happens to be 12. Such an organization can still be chosen by its position. A string of digits too long for 32 bits is an error to the parser, so it does reach the matching, which is what I want for a long id made of digits only.

Take two organizations, `Acme` with id `a1` at position 0 and `Beta` with id `b2` at position 1, and the line `Beta`. Under the present code the parser rejects the text, so the output gains the `error,` message and `Please type an integer number between [0, 1]`, and the loop waits for another line. With the new code `matchOrganizations` returns one pointer, its distance from `organizations.data()` is 1, and `Beta` is stored at once. Typing `b2` has the same result, and typing 1 goes through the unchanged integer path.

Now let both organizations be called `Acme`, with ids `a1` and `a2`, and type `Acme`. Today this gets the same complaint about an integer. Afterwards the prompt writes that organization name "Acme" is not unique, asks for its id with both ids quoted, and repeats the request for a number between 0 and 1. A following line `a2` chooses position 1. The ids are genuinely useful here, because the printed list shows two entries that differ only in their position.

Trimming differs slightly between the two readings. For integers the set contains `|`, and I leave that alone. For ids and names I strip only line feeds, carriage returns and spaces, because a vertical bar can be part of a name. The comparison itself is exact, including letter case, as it is in `findOrganization`. A looser comparison would give the prompt and `findOrganization` different ideas of what a name means. A name that itself begins or ends with a space cannot be typed, but its position and its id still work.

The end of the input keeps its meaning. A last line without a line feed is still evaluated, so a piped `Beta` with nothing after it selects the organization. An unknown text in that place gets its messages, and then the loop returns nothing. `readOrganization` turns that into a null pointer, and `SwitchOrganization` still returns `no organization chosen: input ended`. The pointer refers to an element of the vector that `SwitchOrganization` holds, so it is valid when `storeOrganization` receives it.

I keep the wording of the existing messages, even though the request for an integer does not mention names. Scripts and tests may compare that output, and the request remains true, since a number is always accepted. The only new output at the prompt is the ambiguity line. The comment on `SwitchOrganization` in its header speaks of reading the chosen position. That describes only one of the accepted forms from now on, and its wording can be extended separately.

Tests should drive `SwitchOrganization` with a name, with an id, and with a name on a last line that has no line feed, and check which organization is stored. One case should use a shared name followed by an id and check that both ids appear in the output. Another should give an organization the name `1` at position 0 and confirm that typing 1 picks position 1. An unknown text and an empty line should produce the same output as before. The existing cases for `readNumber` should pass untouched, which guards the move of the loop.

@@ -1,6 +1,9 @@
 #include "kestrix/login.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +58,42 @@
   return true;
 }
 
+// What a line that holds no integer stands for: a position, or the text that
+// refuses it; neither when it stands for nothing.
+struct TextChoice {
+  std::optional<int> position;
+  std::string refusal;
+};
+
+// Reads lines until one holds an integer in [left, right] or a text to which
+// `choose` (consulted unless empty) gives a position; every other line gets its
+// messages on `out`. None when the input ends first.
+std::optional<int> readChoice(std::istream& reader, int left, int right, std::ostream& out,
+                              const std::function<TextChoice(std::string_view)>& choose) {
+  std::string line;
+  while (true) {
+    bool complete = readLine(reader, line);
+    if (!complete && line.empty()) return std::nullopt;
+    auto [number, error] = parseInteger(trim(line, "\n\r |"));
+    if (!error) {
+      if (number >= left && number <= right) return number;
+    } else {
+      TextChoice choice;
+      if (choose) choice = choose(trim(line, "\n\r "));
+      if (choice.position) return choice.position;
+      if (!choice.refusal.empty()) {
+        out << choice.refusal << "\n";
+      } else {
+        // Reported as read, but for spaces and carriage returns at the ends.
+        out << "error," << *parseInteger(trim(line, "\r ")).second;
+      }
+    }
+    out << "Please type an integer number between [" << left << ", " << right << "]\n";
+    out.flush();
+    if (!complete) return std::nullopt;
+  }
+}
+
 // Keeps the user token as stored and makes `organization` the stored one.
 void storeOrganization(const cli::Runtime& runtime, const model::Organization& organization) {
   // What cannot be read is not reported: the record keeps what could be.
@@ -66,52 +105,66 @@
   runtime.Out().flush();
 }
 
+// The organizations `wanted` stands for: the one whose id it is, else every one
+// so named.
+std::vector<const model::Organization*> matchOrganizations(
+    const std::vector<model::Organization>& organizations, std::string_view wanted) {
+  std::vector<const model::Organization*> named;
+  if (wanted.empty()) return named;  // an empty id or name in the list chooses nothing
+  for (const model::Organization& organization : organizations) {
+    if (organization.Id == wanted) return {&organization};
+    if (organization.Name == wanted) named.push_back(&organization);
+  }
+  return named;
+}
+
 std::string quotedList(const std::vector<std::string>& texts) {
   std::string list;
   for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + util::Quote(text);
   return list;
 }
 
+// Says that all of `named` are called `name`, and lists their ids.
+std::string notUnique(std::string_view name, const std::vector<const model::Organization*>& named) {
+  std::vector<std::string> ids;
+  for (const model::Organization* organization : named) ids.push_back(organization->Id);
+  return "organization name " + util::Quote(name) + " is not unique; give its id: " + quotedList(ids);
+}
+
 // The organization whose id is `wanted`, else the one so named; the error
 // lists the names there are, or the ids when the name is not unique.
 std::pair<const model::Organization*, util::Error> findOrganization(
     const std::vector<model::Organization>& organizations, const std::string& wanted) {
-  std::vector<const model::Organization*> named;
+  std::vector<const model::Organization*> matches = matchOrganizations(organizations, wanted);
+  if (matches.size() == 1) return {matches.front(), std::nullopt};
+  if (matches.size() > 1) return {nullptr, notUnique(wanted, matches)};
   std::vector<std::string> names;
-  for (const model::Organization& organization : organizations) {
-    names.push_back(organization.Name);
-    if (wanted.empty()) continue;  // an empty id or name in the list chooses nothing
-    if (organization.Id == wanted) return {&organization, std::nullopt};
-    if (organization.Name == wanted) named.push_back(&organization);
-  }
-  if (named.size() == 1) return {named.front(), std::nullopt};
-  if (named.size() > 1) {
-    std::vector<std::string> ids;
-    for (const model::Organization* organization : named) ids.push_back(organization->Id);
-    return {nullptr, "organization name " + util::Quote(wanted) + " is not unique; give its id: " + quotedList(ids)};
-  }
+  for (const model::Organization& organization : organizations) names.push_back(organization.Name);
   if (names.empty()) return {nullptr, "no organization " + util::Quote(wanted) + ": the service lists none for this account"};
   return {nullptr, "no organization " + util::Quote(wanted) + "; the organizations are: " + quotedList(names)};
 }
 
+// The one of `organizations` (not empty) that the user types the position, id
+// or name of; an integer is always a position. Null when the input ends first.
+const model::Organization* readOrganization(std::istream& reader,
+                                            const std::vector<model::Organization>& organizations,
+                                            std::ostream& out) {
+  auto byIdOrName = [&organizations](std::string_view text) {
+    std::vector<const model::Organization*> matches = matchOrganizations(organizations, text);
+    TextChoice choice;
+    if (matches.size() == 1) choice.position = static_cast<int>(matches.front() - organizations.data());
+    if (matches.size() > 1) choice.refusal = notUnique(text, matches);
+    return choice;
+  };
+  std::optional<int> position =
+      readChoice(reader, 0, static_cast<int>(organizations.size()) - 1, out, byIdOrName);
+  return position ? &organizations[static_cast<std::size_t>(*position)] : nullptr;
+}
+
 }  // namespace
 
 std::optional<int> readNumber(std::istream& reader, int left, int right, std::ostream& out) {
-  std::string line;
-  while (true) {
-    bool complete = readLine(reader, line);
-    if (!complete && line.empty()) return std::nullopt;
-    auto [number, error] = parseInteger(trim(line, "\n\r |"));
-    if (!error) {
-      if (number >= left && number <= right) return number;
-    } else {
-      // Reported as read, but for spaces and carriage returns at the ends.
-      out << "error," << *parseInteger(trim(line, "\r ")).second;
-    }
-    out << "Please type an integer number between [" << left << ", " << right << "]\n";
-    out.flush();
-    if (!complete) return std::nullopt;
-  }
+  return readChoice(reader, left, right, out, nullptr);
 }
 
 util::Error SwitchOrganization(const cli::Runtime& runtime) {
@@ -134,9 +187,9 @@
     out << "[" << i << "] " << organizations[i].Name << "\n";
   }
   out.flush();
-  std::optional<int> chosen = readNumber(runtime.In(), 0, static_cast<int>(organizations.size()) - 1, out);
+  const model::Organization* chosen = readOrganization(runtime.In(), organizations, out);
   if (!chosen) return "no organization chosen: input ended";
-  storeOrganization(runtime, organizations[static_cast<std::size_t>(*chosen)]);
+  storeOrganization(runtime, *chosen);
   return std::nullopt;
 }
 
